encodeGif accepts sizes, positions and delays that a GIF's 16-bit fields cannot hold, and the file then silently says something else. In an animation, a frame meant to stay for 70000 centiseconds is shown for 4464, and a screen 70000 pixels wide is stored as 4464. An animation frame with a longer delay than the field holds should stay up for its full time and look the same, even if the file then contains more images. A lone frame should remain one image with the longest delay possible. Sizes, positions or delays below zero, and sizes or positions above 65535, should yield no bytes.

GIF stores the screen size, each image's position and size, and each delay as unsigned 16-bit numbers, while GifSpec and GifFrameSpec carry them as plain int. Nothing in encodeGif reconciles the two. The opening check refuses a width or height of zero or less but sets no upper bound, and the loop over spec.frames only compares the number of indices with the frame's area. Beyond that, the numbers go to giflib as they are.

giflib does not object either. It writes the low byte and the next byte of each such number and drops the rest, so every call returns GIF_OK and encodeGif returns a file that looks sound. That is the worst outcome for a writer whose files feed decoder tests and sample pictures, because the mistake shows up later as a decoder that seems to misread a size or a time. An empty vector already means failure here, so there is an established way to refuse a spec.

The delay is the clearest case. putFrame copies frame.delayCentiseconds straight into control.DelayTime. With two frames, the first at 70000, the field receives 70000 minus 65536, which is 4464, so a frame meant to stay for 700 seconds leaves after about 45. A delay of 65536 becomes 0, and a delay of -1 becomes 65535, the longest one possible. A spec.width of 70000 likewise passes the opening check and is stored as 4464.

Sizes and positions have no second way to be expressed, so refusing them is the right answer. A delay is different: a longer time can be shown by several images in a row whose delays add up to it. Clamping an animation's delay to 65535 would be less work, but it would still play the animation wrongly, and refusing it would reject a request that the format can meet. So I want to repeat the frame and keep the clamp for the one situation where repeating does harm.

That situation is a file with a single frame. A lone image stays on screen whatever its delay is, and a second image would turn a still picture into an animation. For such a file I cut the delay to 65535 and write one image. The test for this is the same one that already decides about the looping extension, spec.frames.size() < 2, so I give it the name still and use it in both places. The looping decision must keep following the frames in the spec, not the number of images written.

Repeating is only correct if the canvas looks the same throughout, and that depends on the disposal. With 0 or 1 the earlier image stays, and drawing the same pixels over it changes nothing; a transparent pixel leaves what is already there. With 3 the canvas returns to what it was before the frame, and the next image draws the same result on top of that, so each repeat must keep disposal 3. If an earlier part were kept instead, the last one would restore a canvas that already contains the frame.

Disposal 2 is the exception. If every part cleared its rectangle, a frame with transparent pixels would lose whatever showed through them as soon as the second part was drawn. The earlier parts therefore use DISPOSE_DO_NOT, and only the last part uses DISPOSE_BACKGROUND. The last part covers the same rectangle as the original frame, so the area cleared before the next frame is exactly the intended one. This is why the disposal and the delay become parameters of the function that writes a single image.

I also considered tiny one-pixel images to fill the extra time, which would make smaller files. They would need different treatment for disposals 2 and 3, because both act on the whole rectangle of the frame, and a frame with no area has no pixel to repeat. Whole repeats cost bytes only for delays above 65535 centiseconds, nearly eleven minutes, so the simpler rule seems the better choice. An absurdly long delay would give a large file, but it would be an accurate one.

The split itself needs some care. Filling each field to 65535 and putting the rest in the last image would turn 65536 into 65535 and 1, and some viewers treat very short delays as longer ones. Equal shares avoid that: 65536 becomes two images of 32768, and 70000 becomes two of 35000. Dividing the remaining time by the remaining parts loses nothing to rounding, so 131071 with disposal 2 becomes 43690, 43690 and 43691, with disposals 1, 1 and 2. Counting the parts as (delay - 1) / kFieldMax + 1 also avoids overflow near the largest int.

The checks go before anything is written. fieldsFit runs ahead of the comparison with frame.indices.size(), so that the conversion of frame.width to std::size_t only ever sees a number from 0 to 65535. I leave zero-sized frames and frames that reach beyond the screen alone, since the fields can hold their numbers and the decoder tests may well want such files.

For a spec whose numbers fit, nothing in the output changes. A delay from 0 to 65535 gives one part, whose share is the whole delay and whose disposal is the frame's own, so the same control values reach giflib. That matters because the tests also work with the raw bytes that encodeGif returns. The only callers who notice anything are those passing numbers that wrap today: they get no bytes, for a long delay in an animation more images than spec.frames has entries, or for a long delay on a lone frame one image with a delay of 65535.

A test should pin the boundary with two frames, where 65535 gives one image for the first frame and 65536 gives two that add up to it. It should decode a transparent frame with disposal 2 and a long delay, and check that each part shows the same picture and that the frame after it starts from the cleared rectangle. A single frame at 70000 should stay one image with a delay of 65535. Finally, a width of 65536, a left of -1 and a delay of -1 should each give an empty vector.

@@ -1,12 +1,26 @@
 // encodeGif through giflib's record interface: screen, looping extension, then per frame a
-// graphic control extension, the image descriptor and its rows.
+// graphic control extension, the image descriptor and its rows. An animation frame whose delay
+// is too long for one delay field is written several times in a row.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/picture_encoders.h"
 
 namespace {
+
+// Sizes, positions and delays are unsigned 16-bit fields in the file; giflib writes the low 16
+// bits of any other number without an error.
+constexpr int kFieldMax = 65535;
+
+bool fitsField(int value) { return value >= 0 && value <= kFieldMax; }
+
+// The delay has only a lower bound here, because putFrame spreads a long one over several images.
+bool fieldsFit(const GifFrameSpec& frame) {
+    return fitsField(frame.left) && fitsField(frame.top) && fitsField(frame.width) &&
+           fitsField(frame.height) && frame.delayCentiseconds >= 0;
+}
 
 // Output callback for giflib: UserData is the byte vector that encodeGif hands to EGifOpen, so
 // every record giflib writes is appended to it, and returning count tells giflib the whole write
@@ -42,11 +56,13 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const GifFrameSpec& frame) {
+// Writes one image with the frame's pixels. The disposal and the delay are the caller's, since
+// they differ from the frame's own when the frame is written in several parts.
+bool putImage(GifFileType* gif, const GifFrameSpec& frame, int disposal, int delay) {
     // Value-initialised, so any field not set below is zero.
     GraphicsControlBlock control{};
-    control.DisposalMode = frame.disposal;
-    control.DelayTime = frame.delayCentiseconds;
+    control.DisposalMode = disposal;
+    control.DelayTime = delay;
     control.TransparentColor = frame.transparentIndex;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -78,6 +94,31 @@
     return true;
 }
 
+// The fewest images whose delay fields can add up to delay: 1 up to 65535, 2 from 65536.
+int partsForDelay(int delay) {
+    return delay <= kFieldMax ? 1 : (delay - 1) / kFieldMax + 1;
+}
+
+// Writes the frame once for each part of its delay; the canvas looks the same during all parts.
+bool putFrame(GifFileType* gif, const GifFrameSpec& frame, bool still) {
+    // A lone image stays on screen whatever its delay, and a second one would turn the picture
+    // into an animation, so there the delay is cut to what the field holds.
+    int remaining =
+        still ? std::min(frame.delayCentiseconds, kFieldMax) : frame.delayCentiseconds;
+    for (int parts = partsForDelay(remaining); parts > 0; --parts) {
+        // Nearly equal shares, because viewers may stretch a very short last one: 65536 is
+        // written as 32768 twice, not as 65535 and 1.
+        const int share = remaining / parts;
+        remaining -= share;
+        // Clearing between the parts would lose what shows through transparent pixels, so only
+        // the last part clears. The other disposals give the same canvas when repeated.
+        const bool clearsLater = parts > 1 && frame.disposal == DISPOSE_BACKGROUND;
+        const int disposal = clearsLater ? DISPOSE_DO_NOT : frame.disposal;
+        if (!putImage(gif, frame, disposal, share)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const GifSpec& spec) {
@@ -85,7 +126,10 @@
     if (spec.width <= 0 || spec.height <= 0 || spec.palette.empty() || spec.palette.size() > 256) {
         return {};
     }
+    if (!fitsField(spec.width) || !fitsField(spec.height)) return {};
     for (const GifFrameSpec& frame : spec.frames) {
+        // Checked first, so that the area below is computed from numbers that are not negative.
+        if (!fieldsFit(frame)) return {};
         // Each frame's indices must fill exactly its own width * height.
         if (frame.indices.size() != std::size_t(frame.width) * frame.height) return {};
     }
@@ -96,11 +140,13 @@
     // Requests GIF89, the version that carries the extensions written below.
     EGifSetGifVersion(gif, true);
     ColorMapObject* colors = makeColorMap(spec.palette);
+    // Counts the frames of the spec, not the images that long delays add.
+    const bool still = spec.frames.size() < 2;
     bool written = colors != nullptr &&
                    EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, colors) == GIF_OK &&
-                   (spec.frames.size() < 2 || !spec.loops || putLoopExtension(gif));
+                   (still || !spec.loops || putLoopExtension(gif));
     // Once written is false, && skips putFrame, so no frame is written after a failure.
-    for (const GifFrameSpec& frame : spec.frames) written = written && putFrame(gif, frame);
+    for (const GifFrameSpec& frame : spec.frames) written = written && putFrame(gif, frame, still);
     GifFreeMapObject(colors);
     // Closing can also fail, and that fails the whole file.
     if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
